With --baseline, the timing host marks rows as SLOWER from a single set of rounds, and nothing afterwards tells a real slowdown from a noisy one. The exit status does not reflect those marks either, so a script cannot act on them. Please add a --confirm=N option that times the flagged rows afresh, by themselves, for N rounds in both builds. It should print a verdict for each flagged row and exit with 3 when a slowdown is confirmed. Using --confirm without --baseline should be a usage error (64). Runs without the option must keep today's output and exit status.

Today the comparison with a baseline ends in a mark inside a table cell. Cells divides the row's fastest time by the baseline's fastest time and appends " SLOWER" when the ratio is above kSlowerFlag. Nothing else uses that result. Run finishes by looking for rows whose wrong flag is set, returns 1 if it finds one, and otherwise returns 0. A build that is slower in every row therefore exits exactly like one that is slower in none.

The mark is also weak evidence by itself. Each side of the ratio is a minimum, so one lucky repetition of the baseline is enough to push a row over the limit. The tables hold many rows: three for each expression and two for each failure pair. With that many ratios compared against one limit, an occasional false mark is to be expected on a machine that does other work. The reader then has to run the whole program again and compare two outputs by eye.

I considered simply raising the default of 15 rounds, or telling users to pass a larger --rounds. That spends the extra time on every row, although only the flagged ones are in doubt, and it still ends in the same single comparison. Timing the flagged rows again is cheaper, and it answers the question the mark raises.

The second timing has to start from nothing. If the new repetitions were folded into the existing best values, the lucky minimum that caused the mark would stay in the ratio, and the confirmation would inherit the very noise it is meant to judge. Confirm therefore builds new Row values from the label, text, control word, fails and besidePair of each flagged row and leaves best and wrong at their defaults. This also means that the tables already printed keep their meaning, because their numbers still come from the interleaved rounds alone.

I also want the verdict to rest on more than one pair of minimums. In each confirming round the two builds run the same row back to back, so the ratio of those two repetitions is a paired measurement that slow drift of the machine hardly touches. I keep these ratios round by round and take their median. A row is confirmed only when both the fastest-against-fastest ratio and the median are above kSlowerFlag. The first condition keeps the measure that the tables use, and the second stops a single repetition from deciding the matter.

An example shows the difference; suppose kSlowerFlag is 1.02. A row whose fastest time is 103.0 ns against a baseline of 100.0 ns gets the ratio 1.030 and the mark SLOWER, and today the program then exits with 0 if no row is wrong. With --confirm=3, say the three rounds give 101.0 against 100.5, 100.0 against 97.0, and 100.8 against 100.0. The fastest times are 100.0 and 97.0, a ratio of about 1.031, which is still over the limit. The round ratios are about 1.005, 1.031 and 1.008, so the median is about 1.008 and the verdict is "cleared". If this is the only flagged row, the status is 0.

For a real slowdown, take rounds of 110.0 against 100.0, 111.0 against 100.0 and 110.5 against 100.2. The fastest ratio is 1.100 and the median is about 1.103, so both conditions hold. The verdict is "confirmed" and the exit status is 3.

The first example also shows something a reader may stumble over. The confirming table reuses Cells, so its "/ baseline" cell can still say SLOWER while the verdict column says "cleared". I think that is right, because the cell describes the fastest times and the verdict describes both measures. The median has a column of its own, so the reason for the verdict is on the same line.

The order inside a round matters as well. If one build always went first, any effect of running second would land on the same side each time, and a median would not remove it. I let the two builds take turns at going first, starting with the build under test. An even N balances the order exactly, and an odd N leaves a difference of one round. I do not stop early when a row looks cleared: stopping at the first favourable moment would bias the verdict towards clearing, so every flagged row gets all N rounds.

Getting one repetition's own time needs a small helper. Repeat for a row only lowers row.best, so its caller cannot see what the latest repetition measured. RepeatOnce sets best aside, lets Repeat work from 1e300, restores the smaller of the two values and then returns the time. The wrong flag is left alone there, so a request that ends badly in any confirming round stays recorded. Such a row gets the verdict "failed", and the status is 1 even if another row is confirmed slower, because a wrong outcome is more serious than a slow one.

The rows also need names. The tables take their names from the expression set while they walk it, but a list of flagged rows has lost that position, and printing the text is no substitute, because one expression of the set is a sum of about 30 KiB. I give Row a label, which is the expression's name or the failing text in its quotation marks. Two failing texts share the twin «%1*(2)» under the same control word, so a twin's label also says which failing text it belongs to. The control word and "beside a pair" are printed next to the label, since the three rows of an expression share its name.

The confirmation runs after the existing check for wrong rows. If the interleaved rounds already contain a wrong row, the program returns 1 as it does now and spends no further time. This also means that Confirm never has to judge a ratio that includes a failed row from the tables. When no row is flagged, it prints one line saying so and returns 0. Sharing the division between Cells and Confirm through VsBaseline keeps the choice of rows in step with the marks that the user sees.

On the command line, --confirm=N treats its number as --rounds does, so anything below 1 becomes 1. Without the option the value stays 0 and Run returns 0 at the same point as before. Asking for confirmation without a baseline has no meaning, because the baseline's rows are never timed in that case. I refuse it with a message and status 64, which the program already uses for bad usage. The check comes after all arguments are read, so the order of the options does not matter.

Timing results cannot be pinned down exactly, but the paths around them can. A test should check that --confirm=1 without --baseline exits with 64, and that a run without --confirm prints no line starting with "confirm:". A baseline that is deliberately much slower than the build under test should lead to status 0, and swapping the two files should lead to status 3. Median deserves a check with an odd and an even number of values: 1.0, 1.1 and 1.5 give 1.1, and 1.0 and 1.1 give 1.05.

@@ -9,7 +9,15 @@
 // times every row once, the build under test then the baseline, then the
 // pair), and every row keeps its fastest repetition.
 //
+// With --confirm=N, the rows flagged SLOWER against the baseline are then
+// timed afresh by themselves for N rounds, and each gets a verdict.
+//
+// Exit status: 0, or 1 when a request did not end as its row says, 2 when a
+// library does not load, 3 when --confirm confirms a slower row, 64 for a
+// wrong command line.
+//
 //   zemath_timing_host [--library=PATH] [--baseline=PATH] [--rounds=N]
+//                      [--confirm=N]
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -39,9 +47,10 @@
     ++errors;
 }
 
-// One timed row of one build: a text, the host word, and whether every
-// request fails.
+// One timed row of one build: a label to print it by, a text, the host word,
+// and whether every request fails.
 struct Row {
+  std::string label;
   std::string text;
   uint16_t cw;
   bool fails;
@@ -49,6 +58,10 @@
   double best = 1e300;      // ns per request, the fastest repetition
   bool wrong = false;       // a request did not end as the row says
 };
+
+// Row i of the build under test (rows[0]) against the same row of the
+// baseline (rows[1]), fastest against fastest: above 1 is slower.
+double VsBaseline(const std::vector<Row> rows[], size_t i) { return rows[0][i].best / rows[1][i].best; }
 
 // Runs step n times, doubling n from 64 until the whole takes about 5 ms,
 // and keeps the fastest ns per step in best. Returns the steps run in all.
@@ -112,11 +125,91 @@
   std::string cells = " " + Ns(row) + " |";
   if (!withBaseline) return cells;
   const Row& base = rows[1][i];
-  double r = row.best / base.best;
+  double r = VsBaseline(rows, i);
   return cells + " " + Ns(base) + " | " + Ratio(r, "%.3f×") + (r > kSlowerFlag ? " SLOWER" : "") + " |";
 }
 
-int Run(const std::string paths[2], int rounds) {
+// One repetition of a row, kept in the row when it is the fastest so far.
+// Returns the repetition's own ns per request.
+double RepeatOnce(const host::Library& lib, Row& row) {
+  double fastest = row.best;
+  row.best = 1e300;
+  Repeat(lib, row);
+  double ns = row.best;
+  row.best = std::min(fastest, ns);
+  return ns;
+}
+
+// The middle value, or the mean of the middle two; there is at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Times the rows flagged SLOWER afresh, by themselves, and prints a verdict
+// for each. No earlier repetition counts, so the luck that flagged a row is
+// not carried over. A row is confirmed when it is slower beyond kSlowerFlag
+// both fastest against fastest and in the median of its rounds. Returns the
+// exit status: 1 when a request did not end as its row says, 3 when a row is
+// confirmed, else 0.
+int Confirm(const host::Library libs[], const std::vector<Row> rows[], int rounds) {
+  std::vector<Row> again[2];
+  std::vector<double> flagged;  // each flagged row's ratio in the tables
+  for (size_t i = 0; i < rows[0].size(); ++i) {
+    double ratio = VsBaseline(rows, i);
+    if (ratio <= kSlowerFlag) continue;
+    flagged.push_back(ratio);
+    for (int b = 0; b < 2; ++b) {
+      const Row& row = rows[b][i];
+      again[b].push_back({row.label, row.text, row.cw, row.fails, row.besidePair});
+    }
+  }
+  if (flagged.empty()) {
+    std::printf("\nconfirm: no row is flagged SLOWER\n");
+    return 0;
+  }
+
+  std::vector<std::vector<double>> ratios(flagged.size());  // each row's ratio, round by round
+  for (int r = 0; r < rounds; ++r) {
+    const int first = r % 2;  // the builds take turns at going first
+    const int second = 1 - first;
+    for (size_t i = 0; i < flagged.size(); ++i) {
+      double ns[2];
+      ns[first] = RepeatOnce(libs[first], again[first][i]);
+      ns[second] = RepeatOnce(libs[second], again[second][i]);
+      ratios[i].push_back(ns[0] / ns[1]);
+    }
+  }
+
+  std::printf("\nconfirm: the rows flagged SLOWER, timed afresh by themselves, fastest of %d rounds\n\n", rounds);
+  std::printf(
+      "| flagged row | control word | / baseline in the tables | ns | baseline | / baseline | median of rounds | "
+      "verdict |\n|---|---|--:|--:|--:|--:|--:|---|\n");
+  int confirmed = 0;
+  bool wrong = false;
+  for (size_t i = 0; i < flagged.size(); ++i) {
+    const Row& row = again[0][i];
+    double median = Median(ratios[i]);
+    const char* verdict = "cleared";
+    if (row.wrong || again[1][i].wrong) {
+      wrong = true;
+      verdict = "failed";
+    } else if (VsBaseline(again, i) > kSlowerFlag && median > kSlowerFlag) {
+      ++confirmed;
+      verdict = "confirmed";
+    }
+    std::printf("| %s | 0x%04X%s | %s |%s %s | %s |\n", row.label.c_str(), row.cw,
+                row.besidePair ? " beside a pair" : "", Ratio(flagged[i], "%.3f×").c_str(),
+                Cells(again, true, i).c_str(), Ratio(median, "%.3f×").c_str(), verdict);
+  }
+  std::printf("\nconfirm: %d of %d flagged rows confirmed slower\n", confirmed, static_cast<int>(flagged.size()));
+  if (wrong) return 1;
+  return confirmed > 0 ? 3 : 0;
+}
+
+// confirm is the number of confirming rounds, which need a baseline; 0 for none.
+int Run(const std::string paths[2], int rounds, int confirm) {
   bool withBaseline = !paths[1].empty();
   const int builds = withBaseline ? 2 : 1;
   host::Library libs[2];
@@ -141,13 +234,15 @@
   const std::vector<FailureRow> failures = FailureSet();
   std::vector<Row> rows[2];
   for (const Expression& x : set) {
-    rows[0].push_back({x.text, kDefaultCw, false});
-    rows[0].push_back({x.text, kUnmaskedCw, false});
-    rows[0].push_back({x.text, kDefaultCw, false, true});
+    rows[0].push_back({x.name, x.text, kDefaultCw, false});
+    rows[0].push_back({x.name, x.text, kUnmaskedCw, false});
+    rows[0].push_back({x.name, x.text, kDefaultCw, false, true});
   }
   for (const FailureRow& f : failures) {
-    rows[0].push_back({f.failing, f.cw, true});
-    rows[0].push_back({f.twin, f.cw, false});
+    const std::string failing = "«" + f.failing + "»";
+    rows[0].push_back({failing, f.failing, f.cw, true});
+    // Two failing texts may share a twin, so its label names both.
+    rows[0].push_back({"«" + f.twin + "», twin of " + failing, f.twin, f.cw, false});
   }
   rows[1] = rows[0];
   double pair = 1e300;
@@ -197,7 +292,7 @@
   for (int b = 0; b < builds; ++b)
     for (const Row& row : rows[b])
       if (row.wrong) return 1;
-  return 0;
+  return confirm > 0 ? Confirm(libs, rows, confirm) : 0;
 }
 
 }  // namespace
@@ -206,6 +301,7 @@
 int main(int argc, char** argv) {
   std::string paths[2] = {zemath::host::DefaultLibraryPath(), ""};
   int rounds = 15;
+  int confirm = 0;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg.rfind("--library=", 0) == 0) {
@@ -214,10 +310,17 @@
       paths[1] = arg.substr(11);
     } else if (arg.rfind("--rounds=", 0) == 0) {
       rounds = std::max(1, std::atoi(arg.c_str() + 9));
+    } else if (arg.rfind("--confirm=", 0) == 0) {
+      confirm = std::max(1, std::atoi(arg.c_str() + 10));
     } else {
-      std::fprintf(stderr, "usage: zemath_timing_host [--library=PATH] [--baseline=PATH] [--rounds=N]\n");
+      std::fprintf(stderr,
+                   "usage: zemath_timing_host [--library=PATH] [--baseline=PATH] [--rounds=N] [--confirm=N]\n");
       return 64;
     }
   }
-  return zemath::bench::Run(paths, rounds);
-}
+  if (confirm > 0 && paths[1].empty()) {
+    std::fprintf(stderr, "zemath_timing_host: --confirm needs --baseline\n");
+    return 64;
+  }
+  return zemath::bench::Run(paths, rounds, confirm);
+}
